The acceptance check for a damaged database that still opens promises one message naming the file, but it passes just as well when that message appears twice. It also never tries an undamaged file, so a program that called every database damaged would pass too. Please make the check insist that the message naming the damaged file comes exactly once. Also cover an undamaged copy opened through File > Open, which must open without any message saying that a database is damaged. A warning that repeats itself or appears for healthy files is soon ignored.

The comment at the top says that opening the damaged file tells the user at once, in one message naming the file. The check proves less than that. The lambda `said` returns true at the first message box whose text contains "OpensDamaged.zqd is damaged", so it establishes at least one such box. The loop after the screenshot then reads each box containing "is damaged" and looks for "Security and backup..." and "record" in it. It does this for however many boxes there are, so nothing counts them.

The second gap is the missing control. The only file opened through the File menu here is the one with noise in it. At the end the good file comes back through `neLoadDB`, and the check waits only for `DbPath == good`, without reading any message. A program that showed the warning for every database would therefore satisfy the whole check, although the warning would then tell the user nothing.

Take a concrete case for the first gap. Suppose two message boxes open, both with a text containing "OpensDamaged.zqd is damaged", "Security and backup..." and "record". Today `said()` is true, the loop runs twice, all four `EXPECT_NE` comparisons hold, and the check passes. With the count in place, `messagesWith(told).size()` is 2, the expected value is 1, and the check fails with "the damage is not told in one message".

For the second gap, suppose that opening an undamaged copy produces a box with the text "OpensSound.zqd is damaged". No present line would notice, because no such copy is opened. In the new case `messagesWith("is damaged")` returns that one text, and the loop records a failure that quotes it. When the program stays silent about damage, the vector is empty, the loop body does not run, and the case passes.

Both cases need the same two things: opening a file from the menu and reading the messages that followed. I put these into two small helpers next to the existing ones. `openFromMenu` clears what the run's responder has seen, queues the file name for the dialog, prepares the File menu and triggers item 1, which are the steps the present code performs inline. `messagesWith` returns the texts of the message boxes that contain given words. It builds on `acc::messagesSeen()`, which already gives the message texts seen since the last clear, so the test on `s.message` no longer has to be written out here.

The caller still owns the `PathResponder`, and I pass it in by reference. A `PathResponder` takes over the modal windows while it lives and hands back the previous responder when it is destroyed. If the helper created it locally, it would be gone on return, while the checks still need to read `path.faults` afterwards. A dialog that opened slightly late would also reach the wrong responder.

For the count I match the full words "OpensDamaged.zqd is damaged" rather than just "is damaged". The promise in the comment concerns the message naming the file, and the count should pin down exactly that. The existing loop keeps its wider match, so every box containing "is damaged" that has been seen by then must still mention "Security and backup..." and "record". None of the present expectations gets weaker.

The moment of counting matters, because a repeated message might come from work that the program does shortly after the open. I therefore call `acc::idle()` before the count, which waits until the program has finished reacting, including work queued for its timers. A fixed pause with `settle` would be a guess about the machine's speed, and the harness reserves it for cases where the pause itself is the point. `idle` gives up at a deadline, so the absence of a second message is established up to that point and not beyond.

The undamaged copy deserves a separate `TEST` rather than a longer tail on the existing one. If the warning is missing for the damaged file, that failure should not hide whether healthy files are left alone, and the reverse holds too. The new case closes the database first and reads its bytes only then, so the copy is taken from a closed file. It asserts that the bytes are not empty, because an empty copy would fail later in a confusing way.

I considered using the reopening of the good file at the end of the existing case as the control instead. That would need fewer lines, but `neLoadDB` is called directly there and not through the File menu. The warning may be given on the menu's path, so silence from a direct call would prove little. The new case therefore goes through `openFromMenu`, exactly as the damaged one does, and only the file's contents and name differ.

The new case depends on the run's database really being sound. That is probably safe, because the harness ends every run that does not declare deliberate damage with the program's own Check over the database files it leaves, and damage found there fails the run. The undamaged case looks only for texts containing "is damaged", so an unrelated message during the open does not fail it. It does require that the path responder records no faults.

Finally, the run has to be left as it was found. The new case closes the copy, removes `OpensSound.zqd`, loads the original database and waits until `DbPath` names it again, which is how the damaged case already ends. The comment at the top also needs a sentence about the undamaged copy, since it describes only the damaged file today. What the tests should pin down is then simple: one message naming the file when it is damaged, and no message about damage when it is not.

@@ -4,8 +4,9 @@
 // opens). Opening it through File > Open says at once, in one message
 // naming the file, that it is damaged and where Check and Restore are; what
 // can be read is open, and File > Security and backup... stays in the menu
-// and can be chosen. Before, the file opened without a word. See
-// docs/acceptance.md.
+// and can be chosen. Before, the file opened without a word. An undamaged
+// copy opened the same way opens without any message that it is damaged, so
+// that the message means something when it comes. See docs/acceptance.md.
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/formglobals.h"
 #include "harness.h"
@@ -57,6 +59,26 @@
     return 0;
 }
 
+// The texts of the message boxes seen since the last clear that contain
+// words.
+std::vector<std::string> messagesWith(const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& text : acc::messagesSeen())
+        if (text.find(words) != std::string::npos) found.push_back(text);
+    return found;
+}
+
+// Forgets the windows seen so far, then opens file through File > Open, its
+// name typed into the dialog. path answers the dialog and must live until
+// the file is open.
+void openFromMenu(acc::PathResponder& path, const QString& file, const std::string& shotName) {
+    acc::AnswerEverything::current().clear();
+    acc::typeFileName(path, file, shotName);
+    MainForm& m = mainWindow();
+    acc::prepareMenu(*m.mnuFile);
+    m.mnuFile2.Item(1).trigger();
+}
+
 TEST(Accept, S21DamagedDatabaseThatOpensSaysSoAndKeepsCheckAndRestore) {
     MainForm& m = mainWindow();
     const QString good = DbPath;
@@ -82,25 +104,19 @@
     QFile::remove(damaged);
     ASSERT_TRUE(writeBytes(damaged, damagedBytes));
 
-    acc::AnswerEverything& all = acc::AnswerEverything::current();
-    all.clear();
+    const std::string told = "OpensDamaged.zqd is damaged";
     acc::PathResponder path;
-    acc::typeFileName(path, damaged, "s21-opened-damage-dialog");
-    acc::prepareMenu(*m.mnuFile);
-    m.mnuFile2.Item(1).trigger();
-    const auto said = [&all] {
-        for (const acc::ModalSeen& s : all.seen)
-            if (s.message && s.text.find("OpensDamaged.zqd is damaged") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(ACC_EVENTUALLY(said())) << "no message that the database is damaged";
+    openFromMenu(path, damaged, "s21-opened-damage-dialog");
+    EXPECT_TRUE(ACC_EVENTUALLY(!messagesWith(told).empty())) << "no message that the database is damaged";
     ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == damaged)) << "the damaged file did not open";
     shot("s21-opened-damage-open");
-    for (const acc::ModalSeen& s : all.seen)
-        if (s.message && s.text.find("is damaged") != std::string::npos) {
-            EXPECT_NE(s.text.find("Security and backup..."), std::string::npos) << s.text;
-            EXPECT_NE(s.text.find("record"), std::string::npos) << s.text;
-        }
+    for (const std::string& text : messagesWith("is damaged")) {
+        EXPECT_NE(text.find("Security and backup..."), std::string::npos) << text;
+        EXPECT_NE(text.find("record"), std::string::npos) << text;
+    }
+    // Said once, also when the program has finished reacting to the open.
+    acc::idle();
+    EXPECT_EQ(messagesWith(told).size(), 1u) << "the damage is not told in one message";
 
     // File > Security and backup... is there and can be chosen.
     acc::prepareMenu(*m.mnuFile);
@@ -115,4 +131,32 @@
     ASSERT_TRUE(ACC_EVENTUALLY(DbPath == good));
 }
 
+TEST(Accept, S21UndamagedDatabaseOpensWithoutADamageMessage) {
+    const QString good = DbPath;
+    ASSERT_FALSE(good.isEmpty());
+    acc::idle();
+    ASSERT_TRUE(neCloseDB());
+
+    // The closed file's bytes, written unchanged under another name.
+    const QByteArray sound = bytesOf(good);
+    ASSERT_FALSE(sound.isEmpty());
+    const QString copy = QFileInfo(good).absolutePath() + "/OpensSound.zqd";
+    QFile::remove(copy);
+    ASSERT_TRUE(writeBytes(copy, sound));
+
+    acc::PathResponder path;
+    openFromMenu(path, copy, "s21-opened-sound-dialog");
+    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == copy)) << "the undamaged copy did not open";
+    acc::idle();
+    shot("s21-opened-sound-open");
+    for (const std::string& text : messagesWith("is damaged"))
+        ADD_FAILURE() << "an undamaged database is called damaged: " << text;
+    EXPECT_TRUE(path.faults.empty()) << path.problems();
+
+    ASSERT_TRUE(neCloseDB());
+    QFile::remove(copy);
+    neLoadDB(good, 0, "", "");
+    ASSERT_TRUE(ACC_EVENTUALLY(DbPath == good));
+}
+
 }  // namespace
